The dialog tests fix the window's size before a dialog opens, so a dialog that kept its old geometry when the player resizes the window would go unnoticed. Please cover resizing with a dialog open: each of the four dialogs must go on filling the window, and the message box must keep its own size, be centred again and still answer a click on its last button.

The loop over hosts raises one flag, settles and compares the dialog with 1024 by 640, then lowers the flag again. The window has that size before the dialog exists, so the two comparisons only show that a dialog is created at the right size. The small-window test works the same way: it calls f.show(400, 320) first and opens the message afterwards. A dialog that read the window's size once, while it was being created, would satisfy both tests and then leave part of a resized window uncovered.

I put the first check inside the existing host loop, because that loop already opens each dialog in turn and holds the pointer I need. With the dialog open, the window goes to 800 by 500, and the same item must then measure 800 by 500. I also compare dialog_of against the old pointer, since a dialog that is rebuilt on every resize could lose state such as a scroll position. The loop has to restore 1024 by 640 before its next turn, because the comparisons at the top of the turn expect that size.

The message box needs a slot of its own, because its position is computed from both the window's size and the box's size. I record the box's size once and require it at each window size, so a box that shrinks with the window fails as well. The expected position comes from centred, which takes half the spare length and rounds it to a whole pixel. I do not write the box's width as a literal, because the four button labels could make the box wider than its minimum, depending on the font.

A box 400 wide shows the difference. Its left edge belongs at 312 in a window 1024 wide and at 200 in one 800 wide. If the edge stayed at 312 after the resize, the present lines would not notice, whereas the new slot compares 312 with 200 and fails. The width 701 is there for the rounding: half of 301 is 150.5, so the edge belongs at 151. Going back to 1024 by 640 at the end covers growth as well as shrinking. For the dialogs in the host loop, one that stayed at 1024 by 640 passes today and would fail the comparison with 800.

Correct geometry is of little use if the pointer areas stay behind, so after each resize I also click the last button and expect exactly one dialog_response new-game. The window reports board_resized through the same call log, and that report may arrive late, so I settle and clear the log before the click. The button's centre is looked up afresh each time because it moves with the box. The fixture's handlers only record calls, so the answer does not close the dialog and the same box serves all three sizes. The smallest size, 701 by 401, is above the 400 by 320 that another test already uses, so a minimum window size should not interfere.

@@ -70,6 +70,14 @@
             QVERIFY2(dialog, hosts[h]);
             QCOMPARE(dialog->width(), 1024.0);
             QCOMPARE(dialog->height(), 640.0);
+            // The open dialog has to follow the window, and as the same item: one built anew on
+            // each resize would lose its state.
+            f.resize(800, 500);
+            QCOMPARE(dialog_of(f, hosts[h]), dialog);
+            QCOMPARE(dialog->width(), 800.0);
+            QCOMPARE(dialog->height(), 500.0);
+            // Back to the size that the next turn starts from.
+            f.resize(1024, 640);
             set_flag(f.app(), h, false);
             f.settle();
             QVERIFY2(!dialog_of(f, hosts[h]), hosts[h]);
@@ -389,6 +397,27 @@
         QVERIFY(message_buttons(f).isEmpty());
     }
 
+    void an_open_message_box_is_centred_again_after_a_resize() {
+        WindowFixture f;
+        f.show();
+        show_message(f, "There are no more moves", lost_buttons);
+        QQuickItem* box = box_of(dialog_of(f, "messageHost"));
+        const QSizeF box_size(box->width(), box->height());
+        // Smaller twice, the second time with odd lengths for the rounding, then larger again.
+        for (QSize window : {QSize(800, 500), QSize(701, 401), QSize(1024, 640)}) {
+            f.resize(window.width(), window.height());
+            QCOMPARE(QSizeF(box->width(), box->height()), box_size);
+            QCOMPARE(box->x(), centred(window.width(), box_size.width()));
+            QCOMPARE(box->y(), centred(window.height(), box_size.height()));
+            // The resize itself is reported as board_resized. Settling first keeps a late report
+            // out of the log that the click is judged by.
+            f.settle();
+            f.calls.clear();
+            f.click(centre_of(message_buttons(f)[3]));
+            QCOMPARE(f.calls, QStringList{"dialog_response new-game"});
+        }
+    }
+
     void box_stays_centred_and_unclamped_in_a_small_window() {
         WindowFixture f;
         f.show(400, 320);
